The archive uploader's server test can pass without proof, and can break without an explanation. Its segment comparison succeeds when a file is missing on both sides, it never compares the fixture recording's files, and its summary checks pass if there are no summaries. The page check dereferences a recording address that may be absent, and a failed page request shows up as status 0 with no cause. Make the test fail clearly in these cases, so that a green run means both recordings really reached the server and a red one says why.

The test ends with three groups of checks: the summaries, the archived segment files, and the pages. Each has a hole through which a broken upload can slip or a failure can become unreadable. The uploader itself needs no change, because the weakness lies in how the test reads its evidence.

The segment comparison is the clearest case. It compares `testing::readFile` of the stored file with `testing::readFile` of the local one, and I know that this helper returns an empty string for a file it cannot open. If `segment.file` resolves to nothing on either side, the check compares "" with "" and passes. Requiring the local content to be non-empty first closes this: a missing local file then fails at once, and a missing stored file can no longer equal the local bytes.

The same loop walks only `manifest->tracks`, which is the synthetic recording. The fixture is uploaded too, and its completion is in `expected`, but its bytes on the server are never looked at. Suppose its segment `microphone/000001.m4a`, which the fixture helper writes as 1001 copies of 'b', were stored one byte short. Under the present lines no file comparison notices. Under the new lines the fixture's manifest is read back, its segments are compared as well, and 1000 bytes against 1001 fails with the file's name.

Since two recordings now need the same comparison, I move it into a helper, `expectArchived`, which takes the manifest, the local folder and the stored folder. Copying the nested loop would work, but the two copies could drift apart. The helper also expects two tracks with two segments each. Without that, a manifest with an empty track list would again compare nothing and pass. These counts follow from what is already checked: the fixture is made with two segments per track on two tracks, and the synthetic recording has two segments in its first track and four sent in total.

I considered comparing sizes and checksums against the manifest as well. The worker's transport already hashes the bytes before it lets a segment through whole, so this would mostly repeat that work. A non-empty local file and byte equality are enough for what this test claims, and they keep the helper short.

The summary loop has the same kind of hole. It iterates over `uploader.summaries()` and checks `done` and `sent` for whatever is there. With an empty map the body runs zero times and nothing fails; with one summary missing, only the other is checked. Comparing the map's size with `expected.size()`, which is 2, makes the loop meaningful. The uploader's list of active recordings is documented as the ones not yet fully archived, so finished recordings probably stay in `summaries()`, and the present loop relies on that already.

In the page loop, `*uploader.recordingURL(id, "")` dereferences an optional directly. Two lines above, the test does compare the same call with the expected address, but through `EXPECT_EQ`, which records a failure and carries on. If the address were absent, the test would record that failure and then run into undefined behaviour, probably a crash that hides the useful message. I keep the result in `url`, assert that it has a value, and use it for both the comparison and the visit. A fatal assertion is right here, since there is no page to open without an address. I also assert that the token read from `page-token` is not empty, because an unreadable file would otherwise turn into an expected address that ends in "?token=" and would blame the uploader.

`browse` drops the reason for a failed request. When `curl_easy_perform` returns anything but `CURLE_OK`, `visit.status` stays 0 and `visit.address` stays empty. For a refused connection, the present output is therefore 0 against 200, and the body printed beside it is probably empty. With the new lines, `visit.error` holds the text from `curl_easy_strerror`, and the test expects it to be empty before it looks at the status. A handle that cannot be made gets its own text, so this early return is explained too. An HTTP error such as 404 is still a completed transfer, so `error` stays empty there and the status check reports it with the body, as today.

I prefer an `error` member to a failure raised inside `browse`. The function returns plain values and leaves the judgement to its caller, and the caller knows which recording the visit belongs to. A curl error buffer could give more detail, but the standard text already separates a connection problem from a certificate problem or a time-out.

There is no separate test to write, since the change is itself in the checks. What has to hold is that a healthy run still passes: both manifests read back, four segments per recording match, two summaries are present, and both pages open with an empty `error`. The existing expectations all stay, including the comparison of the synthetic recording's files, which now runs through the helper.

@@ -27,12 +27,16 @@
     long status = 0;
     std::string address;
     std::string body;
+    std::string error;  // why the visit failed; empty when the server answered
 };
 
 Visit browse(const std::string& address, const std::filesystem::path& certificate) {
     Visit visit;
     CURL* curl = curl_easy_init();
-    if (!curl) return visit;
+    if (!curl) {
+        visit.error = "libcurl could not make a handle";
+        return visit;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, certificate.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -46,14 +50,34 @@
             return size * count;
         });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &visit.body);
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &visit.status);
         char* effective = nullptr;
         curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
         if (effective) visit.address = effective;
+    } else {
+        visit.error = curl_easy_strerror(result);
     }
     curl_easy_cleanup(curl);
     return visit;
+}
+
+// Expects the server's folder `stored` to hold the segment files of the recording in `folder`,
+// two per track, byte for byte.
+void expectArchived(const RecordingManifest& manifest, const std::filesystem::path& folder,
+                    const std::filesystem::path& stored) {
+    ASSERT_EQ(manifest.tracks.size(), 2u) << manifest.id;
+    for (const Track& track : manifest.tracks) {
+        EXPECT_EQ(track.segments.size(), 2u) << manifest.id << " " << track.file;
+        for (const Segment& segment : track.segments) {
+            // A missing file reads as an empty string: two missing files must not count as equal.
+            const std::string local = testing::readFile(folder / segment.file);
+            ASSERT_FALSE(local.empty()) << manifest.id << " " << segment.file;
+            EXPECT_EQ(testing::readFile(stored / segment.file), local)
+                << manifest.id << " " << segment.file;
+        }
+    }
 }
 
 TEST(ArchiveUploaderServerTest, ArchivesRecordingsAndReportsEachCompletionOnce) {
@@ -76,6 +100,8 @@
     ASSERT_EQ(manifest->tracks[0].segments.size(), 2u);
     const std::string fixture =
         testing::makeRecording(root, "0190a1b2-0000-7000-8000-0000000000f1");
+    const auto fixtureManifest = ManifestStore::read(root / fixture);
+    ASSERT_TRUE(fixtureManifest) << fixtureManifest.error();
 
     PumpedOwnerThread owner;
     RecordingNotifier notifier;
@@ -110,17 +136,13 @@
                                         {fixture, "Test " + fixture}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(completed, expected);
+    EXPECT_EQ(uploader.summaries().size(), expected.size());
     for (const auto& [id, summary] : uploader.summaries()) {
         EXPECT_TRUE(summary.done) << id;
         EXPECT_EQ(summary.sent, 4) << id;
     }
-    for (const Track& track : manifest->tracks) {
-        for (const Segment& segment : track.segments) {
-            EXPECT_EQ(testing::readFile(server.storage() / manifest->id / segment.file),
-                      testing::readFile(*synthetic / segment.file))
-                << segment.file;
-        }
-    }
+    expectArchived(*manifest, *synthetic, server.storage() / manifest->id);
+    expectArchived(*fixtureManifest, root / fixture, server.storage() / fixture);
     EXPECT_FALSE(uploader.needsAttention());
     EXPECT_EQ(uploader.sendingId(), std::nullopt);
     EXPECT_TRUE(calls.attention.empty());
@@ -130,10 +152,14 @@
     // opens in a browser that follows that link.
     for (const auto& [id, title] : expected) {
         const auto token = testing::readFile(server.storage() / id / "page-token");
+        ASSERT_FALSE(token.empty()) << id;
         const std::string page = server.url() + "/archive/" + id;
-        EXPECT_EQ(uploader.recordingURL(id, ""), page + "?token=" + token) << id;
+        const auto url = uploader.recordingURL(id, "");
+        ASSERT_TRUE(url.has_value()) << id;
+        EXPECT_EQ(url, page + "?token=" + token) << id;
         EXPECT_EQ(uploader.recordingURL(id, "https://dash.example/"), page + "?token=" + token);
-        const auto visit = browse(*uploader.recordingURL(id, ""), certificate);
+        const auto visit = browse(*url, certificate);
+        EXPECT_EQ(visit.error, "") << id;
         EXPECT_EQ(visit.status, 200) << id << "\n" << visit.body;
         EXPECT_EQ(visit.address, page);
         EXPECT_NE(visit.body.find(title), std::string::npos) << visit.body;
